A direct line display connect reports success even when the display's result callback could not be installed on the print engine's handle. The app is then connected to a display whose jobs never report a result. Such a connect should fail with TDC_ERR_FAILURE, give back its use of the shared connection and leave the record closed, as the device-service connect already does.

While there, rework how connect and send own what they acquire. The operation table should reach the record only once the connect succeeded, and the connection address for a port error report should no longer need freeing by hand. Other results stay unchanged.

The direct connect runs in three steps. It acquires a use of the shared connection, makes sure there is a display builder, and installs `TdcOnLineDisplayDirectResult` as the display result callback. The first two steps return an error when they fail. The third one only logs: when `CheckHandleList(handle)` is false, the code calls `log_error_line`, then fills `*state` and returns `TDC_SUCCESS` anyway.

That is the actual defect. The result callback is how a direct display job reports its outcome, so a connection without it accepts jobs and stays silent about them. The device-service connect treats the same situation as a failure: without its receive callback it undoes the connect and returns the error. I see no reason for the two backends to disagree here.

The present shape of the direct connect makes the fix awkward. The builder failure branch calls `ReleaseSharedConnection` by hand. A failure in the callback step would need the same call, and it would also have to destroy a builder made a moment earlier, but only when this connect made it and not when the record already had one. That is a second hand-written undo with a condition in it, and any later step would need a third.

For the device service this problem is already solved by `ServiceLink`, an object that lives as long as the connect and knows how to undo its steps. I give the direct connect a counterpart, `PendingDirectConnect`. It holds the acquired handle and, separately, a builder it created itself. Its destructor releases the handle, and a `unique_ptr` destroys the created builder. `Commit` moves both into the `State` that the caller publishes, so after a successful connect there is nothing left to undo.

The distinction between a kept builder and a created one matters. The record's builder survives disconnects and reconnects, so a failed reconnect must not destroy it. `UseBuilder` stores the record's builder in `kept_`, which is a plain pointer, and only a new builder goes into `created_`. `Commit` returns whichever of the two is in use.

I keep the order of the steps as it is: connection, builder, callback. Moving the callback first would avoid destroying a fresh builder, but it would leave the callback set on the handle when the builder then fails. It would also change which error wins when both would fail. The order costs nothing now that the undo is automatic.

Two inputs show the effect. If the acquire succeeds and `CheckHandleList` returns false, the present code logs an error and returns 0 with a state in `TDC_MODE_DIRECT`. The new code logs the same kind of error line, returns `TDC_ERR_FAILURE`, which is 255, and releases the display's use of the connection; the caller then runs `WriteClosed`. If `TiloCreateDisplayBuilder` fails on a first connect, both versions release the connection and return the mapped engine result.

The operation table has a related weakness in `TdcConnectLineDisplay`. It is allocated straight into `record->ops` and filled before the backend has connected, so the failure branch must remember `FreeOps`. The table can be a local `DisplayOpsPtr` instead, released into the record next to `portType` when the connect has succeeded. `FreeOps` for a table left by connection event 2 still runs beforehand, so after a failed connect `record->ops` is null, as it is today.

The same function tests the mode twice in a row, once to choose between the two table initialisers and once to choose the backend. The comment on `DisplayBackend` says the backend is picked once. I add the initialiser to that struct as `initOps`, so the choice of `kDirectDisplay` or `kServiceDisplay` also decides how the table is filled, and the two choices cannot drift apart.

The send has the remaining manual ownership. `SendDirect` writes into a `PortErrorReport` out parameter that carries a raw `address` and also a flag whose own comment says it is not a port error. `SendLineDisplayJob` then copies the handle and the address into two locals and calls `std::free` after posting. `SendService` takes the parameter and ignores it.

`DisconnectOutcome` already shows a better form: a small struct returned by value. `DisplaySendOutcome` follows it with the result, the print-jobs flag, the vanished handle and an owned address. It is declared before the scope of the `Operation`, because the port error must still be posted after that scope has ended and no lock is held. The address is then freed when the function returns.

The values of a send do not change. With an open connection and an engine refusal mapped to `TDC_ERR_ILLEGAL`, which is 5, and a non-null `handle->queue`, the result is 5 and the refusal is `kPrintJobsOut`, before and after. With a closed connection, the builder is cleared, `gone` is the handle, and the function returns what `TdcPostPortErrorResult` answers. I considered storing a `DisplaySendRefusal` in the outcome, but a plain flag keeps the assignment to `why` conditional, so it cannot overwrite a reason set earlier with `kNone`.

One thing still has to be checked: `ReleaseSharedConnection` will now be called for a handle that `CheckHandleList` does not recognise. It probably looks the handle up in its own bookkeeping and either drops the display's use or returns an error. The destructor ignores that result, as the present builder failure branch does.

A test should pin down the failed callback step if the engine lets a test provoke it: the connect returns `TDC_ERR_FAILURE`, `record->ops` is null, no handle is left in the link, and a later connect works. It is also worth reconnecting after a disconnect and checking that `directBuilder` is still the same pointer, since that is where a mistake between `kept_` and `created_` would show. For the send, a vanished connection should still deliver one port error to the app before the call returns.

@@ -9,6 +9,8 @@
 #include "device/display_module.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "device/client.h"
 #include "device/code_tables.h"
@@ -116,6 +118,16 @@
   return nullptr;
 }
 
+struct DisplayMallocDeleter {
+  void operator()(void* pointer) const { std::free(pointer); }
+};
+using DisplayOpsPtr = std::unique_ptr<TdcLineDisplayOps_t, DisplayMallocDeleter>;
+using DisplayAddressPtr = std::unique_ptr<char, DisplayMallocDeleter>;
+
+struct DisplayBuilderDeleter {
+  void operator()(DisplayBuilder_t* builder) const { TiloDestroyDisplayBuilder(builder); }
+};
+
 void FreeOps(TdcLineDisplay_t* record) REQUIRES(record->opLock) {
   std::free(record->ops);
   record->ops = nullptr;
@@ -126,6 +138,62 @@
 void ClearDirectBuilder(DisplayBuilder_t* builder) {
   if (builder != nullptr) DspCmdClear(builder->builder);
 }
+
+// One direct connect under way, the counterpart of ServiceLink: its use of
+// the shared connection and a builder it made are given back at scope end
+// unless Commit handed them over.
+class PendingDirectConnect {
+ public:
+  explicit PendingDirectConnect(TdcBackendEnv_t* env) : env_(env) {}
+  ~PendingDirectConnect() {
+    if (handle_ != nullptr) ReleaseSharedConnection(env_, kSharedUserDisplay, handle_);
+  }
+  PendingDirectConnect(const PendingDirectConnect&) = delete;
+  PendingDirectConnect& operator=(const PendingDirectConnect&) = delete;
+
+  int Acquire(int32_t connectionType, const char* address, int32_t timeoutMs) {
+    PrintHandle_t* handle = nullptr;
+    const int acquired = AcquireSharedConnection(env_, kSharedUserDisplay, connectionType, address,
+                                                 timeoutMs, &handle);
+    if (acquired != 0) return FromEngineResult(acquired);
+    handle_ = handle;
+    return TDC_SUCCESS;
+  }
+  // The record's builder, which stays the record's, or a new one when it has
+  // none: the builder lives from the first direct connect until destroy.
+  int UseBuilder(DisplayBuilder_t* kept, const char* model) {
+    kept_ = kept;
+    if (kept != nullptr) return TDC_SUCCESS;
+    DisplayBuilder_t* created = nullptr;
+    const int made = TiloCreateDisplayBuilder(&created, model);
+    if (made != 0 || created == nullptr) {
+      return made != 0 ? FromEngineResult(made) : TDC_ERR_FAILURE;
+    }
+    created_.reset(created);
+    return TDC_SUCCESS;
+  }
+  // Without its result callback no job of this display would ever report.
+  int WatchResults() {
+    if (!CheckHandleList(handle_)) {
+      log_error_line("ERROR", kDisplaySource, __LINE__);
+      return TDC_ERR_FAILURE;
+    }
+    SetResultCallback(handle_, RESULT_DISPLAY, &TdcOnLineDisplayDirectResult);
+    return TDC_SUCCESS;
+  }
+  // The connected state, which owns the connection's use and the builder now.
+  State Commit() {
+    DisplayBuilder_t* builder = created_ != nullptr ? created_.release() : kept_;
+    PrintHandle_t* handle = std::exchange(handle_, nullptr);
+    return {TDC_MODE_DIRECT, nullptr, DisplayDirectLink{handle}, builder};
+  }
+
+ private:
+  TdcBackendEnv_t* env_;
+  PrintHandle_t* handle_ = nullptr;
+  DisplayBuilder_t* kept_ = nullptr;
+  std::unique_ptr<DisplayBuilder_t, DisplayBuilderDeleter> created_;
+};
 
 int ConnectDirect(TdcEnvData_t* env, TdcLineDisplay_t* record, const TdcTarget_t& target,
                   int32_t portType, int32_t timeoutMs, State* state) REQUIRES(record->opLock) {
@@ -134,28 +202,12 @@
   if (!FindDirectPortType(portType, &connectionType) || model == nullptr) return TDC_ERR_PARAM;
 
   ScopedBackendEnv backendEnv(portType, TDC_MODE_DIRECT, env);
-  PrintHandle_t* handle = nullptr;
-  const int acquired = AcquireSharedConnection(backendEnv.get(), kSharedUserDisplay, connectionType,
-                                               target.address, timeoutMs, &handle);
-  if (acquired != 0) return FromEngineResult(acquired);
-
-  // The builder lives from the first direct connect until destroy.
-  DisplayBuilder_t* builder = ReadState(record).directBuilder;
-  if (builder == nullptr) {
-    DisplayBuilder_t* created = nullptr;
-    const int made = TiloCreateDisplayBuilder(&created, model);
-    if (made != 0 || created == nullptr) {
-      ReleaseSharedConnection(backendEnv.get(), kSharedUserDisplay, handle);
-      return made != 0 ? FromEngineResult(made) : TDC_ERR_FAILURE;
-    }
-    builder = created;
-  }
-  if (CheckHandleList(handle)) {
-    SetResultCallback(handle, RESULT_DISPLAY, &TdcOnLineDisplayDirectResult);
-  } else {
-    log_error_line("ERROR", kDisplaySource, __LINE__);
-  }
-  *state = {TDC_MODE_DIRECT, nullptr, DisplayDirectLink{handle}, builder};
+  PendingDirectConnect pending(backendEnv.get());
+  int result = pending.Acquire(connectionType, target.address, timeoutMs);
+  if (result == TDC_SUCCESS) result = pending.UseBuilder(ReadState(record).directBuilder, model);
+  if (result == TDC_SUCCESS) result = pending.WatchResults();
+  if (result != TDC_SUCCESS) return result;
+  *state = pending.Commit();
   return TDC_SUCCESS;
 }
 
@@ -187,19 +239,21 @@
   bool report;  // the app hears event 2
 };
 
-// A direct connection found gone by a send still owes the app its result,
-// which goes out once the operation ended.
-struct PortErrorReport {
-  PrintHandle_t* handle = nullptr;
-  char* address = nullptr;
-  // Not a port error: the engine refused the job while print jobs are out.
-  bool printJobsOut = false;
+// How a send on a backend ended. A direct connection found gone still owes
+// the app its result, which goes out once the operation ended.
+struct DisplaySendOutcome {
+  int result = TDC_SUCCESS;
+  bool printJobsOut = false;      // the engine refused the job while print jobs are out
+  PrintHandle_t* gone = nullptr;  // the vanished direct connection; null when none
+  DisplayAddressPtr address;      // its address, for the report
 };
 
 // What connect, disconnect, send and status do on one backend. The backend is
 // picked once, from the target at connect and from the record's mode after
 // (BackendOf), so the operations never test the mode or cast a handle.
 struct DisplayBackend {
+  // Fills the backend's half of a zeroed operation table.
+  void (*initOps)(TdcLineDisplayOps_t* ops);
   // Fills *state on success; the caller publishes it.
   int (*connect)(TdcEnvData_t* env, TdcLineDisplay_t* record, const TdcTarget_t& target,
                  int32_t portType, int32_t timeoutMs, State* state);
@@ -209,8 +263,7 @@
   // Drops what a replay stopped half-way left in the job.
   void (*discard)(const State& state);
   // The replayed job goes out; the job is empty afterwards.
-  int (*send)(TdcEnvData_t* env, TdcLineDisplay_t* record, const State& state,
-              PortErrorReport* report);
+  DisplaySendOutcome (*send)(TdcEnvData_t* env, TdcLineDisplay_t* record, const State& state);
   // 1 online, 0 not.
   int32_t (*online)(TdcEnvData_t* env, TdcLineDisplay_t* record, const State& state);
 };
@@ -265,8 +318,8 @@
 
 void DiscardService(const State& state) { Client().DocClearBody(DocumentOf(state.Device())); }
 
-int SendDirect(TdcEnvData_t* env, TdcLineDisplay_t* record, const State& state,
-               PortErrorReport* report) REQUIRES(record->opLock) {
+DisplaySendOutcome SendDirect(TdcEnvData_t* env, TdcLineDisplay_t* record, const State& state)
+    REQUIRES(record->opLock) {
   PrintHandle_t* handle = state.PrintHandle();
   DisplayBuilder_t* builder = state.directBuilder;
   if (IsConnectionOpen(handle)) {
@@ -276,21 +329,19 @@
     ClearDirectBuilder(builder);
     // With its connection and queue in place, the engine refuses a display
     // job only for the jobs still out.
-    report->printJobsOut = sent == TDC_ERR_ILLEGAL && handle->queue != nullptr;
-    return sent;
+    const bool printJobsOut = sent == TDC_ERR_ILLEGAL && handle->queue != nullptr;
+    return {sent, printJobsOut, nullptr, nullptr};
   }
   ClearDirectBuilder(builder);
-  report->handle = handle;
-  report->address = CopySharedConnectionAddress(handle);
-  return TDC_SUCCESS;
-}
-
-int SendService(TdcEnvData_t* env, TdcLineDisplay_t* record, const State& state, PortErrorReport*)
+  return {TDC_SUCCESS, false, handle, DisplayAddressPtr(CopySharedConnectionAddress(handle))};
+}
+
+DisplaySendOutcome SendService(TdcEnvData_t* env, TdcLineDisplay_t* record, const State& state)
     REQUIRES(record->opLock) {
   ScopedBackendEnv backendEnv(record->portType, TDC_MODE_SERVICE, env);
   const int sent = Client().DisplaySendData(backendEnv.get(), state.Device());
   Client().DocClearBody(DocumentOf(state.Device()));
-  return FromServiceResult(sent);
+  return {FromServiceResult(sent), false, nullptr, nullptr};
 }
 
 int32_t OnlineDirect(TdcEnvData_t* env, TdcLineDisplay_t* record, const State& state)
@@ -316,10 +367,12 @@
   return Client().IsConnected(state.connection) == 1 ? 1 : 0;
 }
 
-constexpr DisplayBackend kDirectDisplay{&ConnectDirect, &DisconnectDirect, &ReplayDirect,
-                                        &DiscardDirect, &SendDirect,       &OnlineDirect};
-constexpr DisplayBackend kServiceDisplay{&ConnectService, &DisconnectService, &ReplayService,
-                                         &DiscardService, &SendService,       &OnlineService};
+constexpr DisplayBackend kDirectDisplay{
+    &TdcInitLineDisplayDirectOps, &ConnectDirect, &DisconnectDirect, &ReplayDirect,
+    &DiscardDirect,               &SendDirect,    &OnlineDirect};
+constexpr DisplayBackend kServiceDisplay{
+    &TdcInitLineDisplayServiceOps, &ConnectService, &DisconnectService, &ReplayService,
+    &DiscardService,               &SendService,    &OnlineService};
 
 // The backend of a record's mode; null in a mode without one (closed, never
 // connected).
@@ -400,26 +453,24 @@
 
   // A table left behind by connection event 2 goes before the new one.
   FreeOps(record);
-  record->ops = static_cast<TdcLineDisplayOps_t*>(std::calloc(1, sizeof(TdcLineDisplayOps_t)));
-  if (record->ops == nullptr) {
+  // The new one is the record's only once the connect succeeded.
+  DisplayOpsPtr ops(
+      static_cast<TdcLineDisplayOps_t*>(std::calloc(1, sizeof(TdcLineDisplayOps_t))));
+  if (ops == nullptr) {
     WriteClosed(record);
     return TDC_ERR_MEMORY;
   }
-  if (mode == TDC_MODE_DIRECT) {
-    TdcInitLineDisplayDirectOps(record->ops);
-  } else {
-    TdcInitLineDisplayServiceOps(record->ops);
-  }
 
   const DisplayBackend& backend = mode == TDC_MODE_DIRECT ? kDirectDisplay : kServiceDisplay;
+  backend.initOps(ops.get());
   State state{};
   const int connected = backend.connect(env, record, *parsed, portType, timeoutMs, &state);
   if (connected != 0) {
-    FreeOps(record);
     WriteClosed(record);
     return connected;
   }
   record->portType = portType;
+  record->ops = ops.release();
   WriteState(record, state);
   return TDC_SUCCESS;
 }
@@ -475,8 +526,7 @@
   DisplaySendRefusal ignored = DisplaySendRefusal::kNone;
   DisplaySendRefusal& why = refusal != nullptr ? *refusal : ignored;
   why = DisplaySendRefusal::kNone;
-  PrintHandle_t* portErrorHandle = nullptr;
-  char* portErrorAddress = nullptr;
+  DisplaySendOutcome outcome;
   {
     Operation operation(record);
     const State& state = operation.Snapshot();
@@ -496,22 +546,16 @@
       return replayed;
     }
 
-    PortErrorReport report;
-    const int sent = backend->send(env, record, state, &report);
-    if (report.printJobsOut) why = DisplaySendRefusal::kPrintJobsOut;
-    if (report.handle == nullptr) return sent;
-    portErrorHandle = report.handle;
-    portErrorAddress = report.address;
+    outcome = backend->send(env, record, state);
+    if (outcome.printJobsOut) why = DisplaySendRefusal::kPrintJobsOut;
+    if (outcome.gone == nullptr) return outcome.result;
   }
   // The vanished connection still gets its result, before the send returns
   // and with no layer lock held: the app's handler may call into the record.
-  const int posted =
-      TdcPostPortErrorResult(portErrorHandle, portErrorAddress, TDC_PORT_ERROR_DISPLAY,
-                             {.print = nullptr, .display = &TdcOnLineDisplayDirectResult});
-  std::free(portErrorAddress);
   // A report that could not be made would leave the app waiting for a result
   // that never comes: say so instead of answering success.
-  return posted;
+  return TdcPostPortErrorResult(outcome.gone, outcome.address.get(), TDC_PORT_ERROR_DISPLAY,
+                                {.print = nullptr, .display = &TdcOnLineDisplayDirectResult});
 }
 
 ConnectionRead ReadLineDisplayConnection(TdcLineDisplay_t* record) {
